Rule replies are held back for list mail only when it carries a List-Id or a bulk, junk or list Precedence. Newsletters that carry only other standard list fields, such as List-Unsubscribe or List-Post, still get answered. Treat those as list mail too.

`loop_refusal` decides whether a rule may answer a mail automatically. Its list check returns the `sid::kListMail` remark in two cases: when `precedence` is "bulk", "junk" or "list", or when the header block has a List-Id. RFC 2369 defines six more fields that list software adds: List-Help, List-Subscribe, List-Unsubscribe, List-Post, List-Owner and List-Archive. The present condition looks at none of them, so a mailing that has only those fields passes as personal mail.

Take a mail without Precedence whose only list field is List-Unsubscribe, with an ordinary return path. Today `precedence` is empty and the List-Id test fails, so the list check lets it through, and the later checks have no reason to stop it either. With the wider check it gets the `sid::kListMail` remark. A mail with a List-Id gives the same remark before and after, because "list-id:" stays among the names tested.

I keep the field names in one table beside the other header helpers and ask `has_header` about each of them. Chaining six more calls into the condition would bury the Precedence values, and a further field would lengthen it again. Matching any name that starts with "list-" would be shorter, but it would also catch private fields that merely share the prefix, so I prefer the names the two RFCs define. The existing remark fits these mails, so no new text is needed.

The list check still comes after Auto-Submitted and before the return path. A mail with both an empty return path and, say, List-Post was already refused as a bounce, and it is now logged as list mail instead; it gets no reply either way. A test should pin down one mail per field with no Precedence, and a plain personal mail that still returns an empty remark. The declaration's comment names only List-Id among the list fields, so it should be widened when that header is next touched.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// The fields list software adds to the mails it sends out (RFC 2919 and
+// RFC 2369); any one of them marks list mail.
+constexpr std::string_view kListFields[] = {
+    "list-id:",
+    "list-help:",
+    "list-subscribe:",
+    "list-unsubscribe:",
+    "list-post:",
+    "list-owner:",
+    "list-archive:",
+};
+
+bool has_list_field(std::string_view block) {
+  for (std::string_view key : kListFields) {
+    if (has_header(block, key)) return true;
+  }
+  return false;
+}
+
 // The first word of a header value in lower case ("Auto-Replied; x" gives
 // "auto-replied").
 std::string keyword(std::string_view value) {
@@ -55,7 +74,7 @@
     if (keyword(header_field(block, "auto-submitted:")) != "no") return res::record_text(sid::kAutoSubmitted);
   }
   const std::string precedence = keyword(header_field(block, "precedence:"));
-  if (precedence == "bulk" || precedence == "junk" || precedence == "list" || has_header(block, "list-id:"))
+  if (precedence == "bulk" || precedence == "junk" || precedence == "list" || has_list_field(block))
     return res::record_text(sid::kListMail);
   if (has_header(block, "return-path:") && sender_address(header_field(block, "return-path:")).empty())
     return res::record_text(sid::kBounce);
